The registry promises that other processes never see half a write, but the concurrency tests read a key back only after its writers have exited or been joined. A write that was briefly torn, or a value that vanished and came back, would go unnoticed. Please have the tests that use the writer program also read the key while writers are running, both when two processes fill one key and when a process overwrites values that already exist. The final read-back should also reject a number stored with the wrong size. Keep all existing checks.

The comment at the top of the file states the limit plainly: reading back starts only after the writers have exited or been joined. The tests therefore judge the final state of a key and nothing that happens on the way there. The registry header promises more than that: every write is one transaction, and concurrent processes never see or leave half a write. The first half of that promise, about what others see, has no check in a test that reads only at the end.

The gap is clear in the two-process test. It releases the write lock with COMMIT, and the next thing it does is wait for `first` and then for `second`, each for up to 60 seconds. That is the stretch in which both writers compete for the file, and this process does nothing with the key during it. If a value appeared with its new type but its old bytes and was put right a moment later, the test would still pass.

There is a smaller weakness in `expectEveryValueOf`. It compares the type with `REG_DWORD` and then compares `dwordOf(found->second)` with the index. `dwordOf` gives 0 for data that is not the size of a DWORD, and 0 is exactly the right number for index 0. A value named `a-0` with type `REG_DWORD` and 20 bytes of leftover text therefore passes both comparisons today. With a check that the data size equals `sizeof(DWORD)`, the same value fails, because 20 is not 4. For `a-7` the present lines already catch the fault, since 0 is not 7.

What I need is a rule for a single look at the key that holds at any moment, however far the writers have got. A numbered value has only two legitimate states: the number that its name announces, or whatever was stored before the writer reached it. I put the first state into `holdsItsIndex`, which takes the text after the last dash of the name and requires the type, the size and the number to match it. The size belongs there for the same reason as in `expectEveryValueOf`.

The second state needs memory, so `WriteWatcher` keeps the values of the previous look in `m_seen`. A value that does not hold its index must have the same type and the same bytes as at the last look. This one comparison covers three faults. A mixture of old and new matches neither state. A value that was new and turns old again differs from its last look. A value that appears for the first time with wrong content has no last look to match.

The other rule is that nothing disappears. Each look first checks that every name in `m_seen` is still in the fresh listing. No writer is meant to delete a value, as far as I can infer from the final counts these tests rely on, so a missing name means that a reader met a state which no completed write produced.

The value `shared` has to be left out of the content rule. Both writers set it in the two-process test, so it moves between strings and has no index in its name that could tell me what it should hold. It still takes part in the rule that nothing disappears.

I considered a reader thread that runs beside the waits, but the test thread is idle at that point, so it can do the looking itself. `waitFor` already polls a condition with a deadline, and the project's test helpers ask for conditions with deadlines and not fixed sleeps. `lookUntil` therefore makes a look inside the condition and then asks whether the writers are done. At least one look always happens, even if a writer has finished by then. How many looks fall into the middle of the writing depends on timing, so a pass is not proof, but a failed look is always a real fault.

The watch must not introduce new ways to fail. If 60 seconds go by, `lookUntil` simply returns, and the existing `wait` calls with their own limits decide whether the writers were too slow. It also stops as soon as the test has a failure, because a fault that persists would otherwise be reported again at every poll. The exit codes and outputs are still checked afterwards as they are now.

In the two-process test, the key is created at the start and its handle is dropped at once. I keep that handle as `watched`, so that the looks need no separate open while the writers compete. The looks start after COMMIT and not before it. Reading while this process holds the write lock would probably work as well, but it would test something else and would tie the test to how the library takes its locks.

Apart from `shared`, that test only adds values, so it can show a value that appears torn but not a mixture of old and new. Overwriting needs its own test. It stores 300 strings under the names `a-0` to `a-299`, takes the listing as the starting point, and then runs one writer with the tag `a` and the same count. The string `not yet overwritten` takes 20 bytes with its terminating zero, against 4 for the number, so type, size and content all differ.

Take `a-5` in that test. Before the writer reaches it, a look finds the string, which is not the number 5 but equals the last look, so it is accepted. After the write, a look finds a `REG_DWORD` of 4 bytes with the number 5, and `holdsItsIndex` accepts it. If a look found `REG_DWORD` with the 20 old bytes, the size would rule out the first state and the type would differ from the last look, so the look fails and names `a-5`. In a test that reads only at the end, only the second of these moments would ever be examined.

The new test also has to guard itself. It checks that the starting listing has 300 entries and that none of them already holds its index, because otherwise the old state could pass for the new one and the watch would prove nothing. After the writer exits, one more look compares the final state with the last one seen, `expectEveryValueOf` confirms that each number arrived, and the count must be one more than before, for `shared`.

Two assumptions still deserve a check when the tests run. `running()` has to leave the exit code available to a later `wait`, which its class is probably built for, since it stores the status. A listing that meets a writer in the middle of a commit should wait and not return `ERROR_BUSY`; the header spells that waiting out for writers only. If a listing did return an error, `valuesByName` would report it through its own expectation. The comment at the top also has to change, since it counts the tests that start a writer and says when reading begins.

@@ -1,9 +1,10 @@
 /*
- * Checks that registry writes from several processes and threads all arrive. Two tests start a
- * separate writer program and one runs eight threads in this process; each then reads the key back
- * through the registry calls. Values are named by tag and index and hold the index as their
- * number, so the helpers can tell a lost value from a wrong one. Reading back starts only after
- * the writers have exited or been joined.
+ * Checks that registry writes from several processes and threads all arrive, and that a reader
+ * never meets half of one. Three tests start a separate writer program and one runs eight threads
+ * in this process; each then reads the key back through the registry calls. Values are named by
+ * tag and index and hold the index as their number, so the helpers can tell a lost value from a
+ * wrong one. This final reading starts only after the writers have exited or been joined. Two of
+ * the tests with a writer program also look at the key while the writers are running.
  */
 #include "platform/registry/tests/RegistryTestSupport.h"
 #include "tests/support/ChildProcess.h"
@@ -12,9 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace lumora::registry;
 using namespace lumora::registry::testing;
@@ -55,6 +61,61 @@
     return number;
 }
 
+// Whether the value is, whole, the number that a writer stores under the index in its name.
+bool holdsItsIndex(const Value& value)
+{
+    const size_t dash = value.name.rfind('-');
+    // The size counts too: dwordOf reads data of a wrong size as 0, the right number for index 0.
+    return dash != std::string::npos && value.type == REG_DWORD
+        && value.data.size() == sizeof(DWORD)
+        && std::to_string(dwordOf(value)) == value.name.substr(dash + 1);
+}
+
+// Follows a key while others write to it. At every look, a value seen before must still be there,
+// and a numbered value must either hold its index or be unchanged since the last look. So a value
+// is seen old or new, never as a mixture, and never old again after it was new.
+class WriteWatcher {
+public:
+    // `before` holds the values that the key has before the writers start.
+    explicit WriteWatcher(std::map<std::string, Value> before = {})
+        : m_seen(std::move(before))
+    { }
+
+    void look(HKEY key)
+    {
+        auto values = valuesByName(key);
+        for (const auto& seen : m_seen)
+            EXPECT_EQ(values.count(seen.first), 1u) << seen.first << " was there and is gone";
+        for (const auto& [name, value] : values) {
+            // Every writer sets "shared", so its content may change from look to look.
+            if (name == "shared" || holdsItsIndex(value))
+                continue;
+            const auto last = m_seen.find(name);
+            EXPECT_TRUE(last != m_seen.end() && last->second.type == value.type
+                && last->second.data == value.data)
+                << name << " is neither its old value nor its new one: type " << value.type
+                << ", " << value.data.size() << " bytes";
+        }
+        m_seen = std::move(values);
+    }
+
+    // Looks at least once, then again until `finished` holds. A failure ends it early, as further
+    // looks would mostly repeat it. Running out of time is no failure here: the caller waits for
+    // the writers with a limit of its own.
+    void lookUntil(HKEY key, const std::function<bool()>& finished)
+    {
+        lumora::testing::waitFor(
+            [&] {
+                look(key);
+                return ::testing::Test::HasFailure() || finished();
+            },
+            std::chrono::seconds(60));
+    }
+
+private:
+    std::map<std::string, Value> m_seen;
+};
+
 void expectEveryValueOf(const std::map<std::string, Value>& values, const std::string& tag)
 {
     for (int i = 0; i < valuesPerWriter; ++i) {
@@ -63,6 +124,8 @@
         // calling test goes on.
         ASSERT_NE(found, values.end()) << tag << "-" << i << " was lost";
         EXPECT_EQ(found->second.type, REG_DWORD);
+        // Without this, data of a wrong size would pass for index 0.
+        EXPECT_EQ(found->second.data.size(), sizeof(DWORD));
         EXPECT_EQ(dwordOf(found->second), static_cast<DWORD>(i));
     }
 }
@@ -71,7 +134,8 @@
 {
     // The file exists with its tables; this process then holds the write lock while the
     // writers start, so that both meet a locked file and then each other.
-    OwnedKey(createKey("Software\\Race"));
+    // The handle stays open for the looks at the key during the race.
+    OwnedKey watched(createKey("Software\\Race"));
     FileObserver file;
     // Takes SQLite's write lock without changing anything, so no writer can commit until the
     // COMMIT below.
@@ -84,6 +148,11 @@
     ASSERT_TRUE(first.waitForOutput("ready"));
     ASSERT_TRUE(second.waitForOutput("ready"));
     ASSERT_TRUE(file.execute("COMMIT"));
+
+    // The key has no values yet, so each numbered value must be right from its first appearance.
+    WriteWatcher watcher;
+    watcher.lookUntil(
+        watched.get(), [&] { return !first.running() && !second.running(); });
 
     ASSERT_EQ(first.wait(std::chrono::seconds(60)), 0) << first.output();
     ASSERT_EQ(second.wait(std::chrono::seconds(60)), 0) << second.output();
@@ -165,4 +234,34 @@
     EXPECT_EQ(stringValue(race.get(), "shared"), "a-0");
 }
 
+TEST(RegistryConcurrency, overwrittenValuesAreSeenOldOrNew)
+{
+    OwnedKey race(createKey("Software\\Race"));
+    // The old values differ from the writer's in type, size and content, so that a mixture of
+    // the two matches neither.
+    for (int i = 0; i < valuesPerWriter; ++i) {
+        const std::string name = "a-" + std::to_string(i);
+        ASSERT_EQ(setString(race.get(), name.c_str(), "not yet overwritten"),
+            status(ERROR_SUCCESS));
+    }
+    const auto before = valuesByName(race.get());
+    ASSERT_EQ(before.size(), static_cast<size_t>(valuesPerWriter));
+    // An old value that passed for a new one would make the looks below worthless.
+    for (const auto& old : before)
+        ASSERT_FALSE(holdsItsIndex(old.second)) << old.first;
+
+    WriteWatcher watcher(before);
+    ChildProcess writer(lumora::testing::builtFile("lumora-registry-writer").string(),
+        { "a", std::to_string(valuesPerWriter) });
+    watcher.lookUntil(race.get(), [&] { return !writer.running(); });
+    ASSERT_EQ(writer.wait(std::chrono::seconds(60)), 0) << writer.output();
+
+    // The final state must follow from the last one seen, like every state before it.
+    watcher.look(race.get());
+    const auto after = valuesByName(race.get());
+    expectEveryValueOf(after, "a");
+    // Overwriting adds no values; the one more is "shared".
+    EXPECT_EQ(after.size(), before.size() + 1);
+}
+
 } // namespace
